The dialog layout test closes each dialog with Esc and checks only that it has gone. It never checks that the window the dialog belongs to is active again, although the next key press depends on that. Please have the test check this for the dialogs it closes with Esc, and confirm that the source view and "Edit Channel Data" belong to "Channel Properties".

At present checkAndEscape checks the layout and the window manager functions, presses Escape and calls waitForWindowGone(title). That proves the dialog closed, but says nothing about which window then has the keyboard. The test body relies on it all the same: after the source view "Daily" closes, the next Escape is meant for "Channel Properties", and after that window closes for the second time, Delete is meant for the main window. If activation went elsewhere, the failure would appear at a later step and name the wrong window.

The X session can already answer both questions: transientForTitle gives the title of the window a dialog belongs to, and activeWindowTitle gives the one the window manager considers active. I read the owner before pressing Escape, because the property cannot be read once the dialog is gone. After waitForWindowGone I wait until the active title equals that owner. It has to be a wait and not a single comparison, since the window manager probably moves the activation a moment after the dialog disappears. The default limit of waitUntil is ten seconds, which is ample.

"Channel Properties" is closed in the body by a bare Escape and waitForWindowGone, twice, so a check placed inside checkAndEscape alone would miss it. I therefore put the closing into its own helper, escapeToOwner, which checkAndEscape and those two places share. Comparing with the owner read from the window also avoids writing the main window's title into every call. I am not certain that this title stays the same while a channel is selected, so I do not assert it.

For the two dialogs opened from "Channel Properties" the owner is known exactly, and here an optional opener argument is worth having. Take "Daily" as an example. Today checkAndEscape("Daily", "view-source") compares its owner with nothing in particular; with the opener passed, an owner other than "Channel Properties" fails with both titles in the message. For "Confirm Channel Deletion" no opener is passed, so its owner only has to be non-empty and become active after Escape. Today that call is satisfied as soon as the dialog has gone.

An empty owner must not pass unnoticed, because an empty active title would then match it. I use EXPECT_FALSE for this and not ASSERT_FALSE, so that Escape is still pressed and the remaining dialogs are still checked after a failure. The present sequence already needs the keys to reach the right window straight after several of the closes, so I expect the new wait to hold with the program as it is. That the two nested dialogs name "Channel Properties" as their owner is what their being opened from it implies, and a run in all three themes still has to confirm it.

@@ -11,13 +11,28 @@
 
 class DialogLayout : public LibraryWindowTest, public testing::WithParamInterface<const char *> {
 protected:
-    // Checks the window that the input opened, then closes it with Esc.
-    void checkAndEscape(const std::string &title, const std::string &step)
+    // Checks the window that the input opened, then closes it with Esc (escapeToOwner, which `opener` is for).
+    void checkAndEscape(const std::string &title, const std::string &step, const std::string &opener = "")
     {
         expectWholeLayout(title, step);
         expectNoMinimiseOrMaximise(title);
+        escapeToOwner(title, opener);
+    }
+
+    // Closes the window with Esc; the window it belongs to is then the active one again, so that the next
+    // key reaches it. `opener` is the title that window must have (empty: any title will do).
+    void escapeToOwner(const std::string &title, const std::string &opener = "")
+    {
+        // Asked before the window goes, and its properties with it.
+        const std::string owner = x().transientForTitle(title);
+        EXPECT_FALSE(owner.empty()) << title;
+        if (!opener.empty()) {
+            EXPECT_EQ(owner, opener) << title;
+        }
         x().key("Escape");
         waitForWindowGone(title);
+        waitUntil([&](const WindowSnapshot &) { return x().activeWindowTitle() == owner; },
+                  "\"" + owner + "\" being active again after " + title + " closed");
     }
 
     // A dialog offers the window manager moving and closing, never minimising, nor maximising (the source
@@ -102,15 +117,13 @@
     openChannelProperties(0);
     expectWholeLayout("Channel Properties", "channel-properties");
     clickControl("Channel Properties", "View Source");
-    checkAndEscape("Daily", "view-source");
-    x().key("Escape");
-    waitForWindowGone("Channel Properties");
+    checkAndEscape("Daily", "view-source", "Channel Properties");
+    escapeToOwner("Channel Properties");
 
     openChannelProperties(1);
     clickControl("Channel Properties", "Edit Data...");
-    checkAndEscape("Edit Channel Data", "edit-channel-data");
-    x().key("Escape");
-    waitForWindowGone("Channel Properties");
+    checkAndEscape("Edit Channel Data", "edit-channel-data", "Channel Properties");
+    escapeToOwner("Channel Properties");
 
     x().key("Delete");
     checkAndEscape("Confirm Channel Deletion", "confirm-channel-deletion");
